A slice NAL unit may carry cabac_zero_words after its stop bit, stored as 00 00 03 each. When PatchSliceHeader rewrites such a slice, the closing 03 is lost and the result ends in zero bytes, which H.264 forbids for a NAL unit and which a receiver may strip or misread. The rewritten slice should end with the same number of complete zero words as the input, even if stray zero bytes follow them. Return 1 if they do not fit in `capacity`, or if the header runs into them so that no stop bit precedes them. Slices without zero words must come out as today.

PatchSliceHeader turns the escaped NAL unit into RBSP bits, rewrites the header, lets CopySliceData move the remaining bits, and escapes the result with NalEscape. The comment on CopySliceData says that the copy ends with the stop bit. That holds for an ordinary slice, but not for one that is filled up with cabac_zero_words.

The cause lies in how the end of the data is found. CopySliceData relies on in.BitsLeft(), and the reader works that out from the last nonzero byte of the raw input. With zero words present, that byte is the final emulation prevention byte 03, not the byte with the stop bit. The zero words therefore count as slice data and are copied. NalEscape then puts an 03 only before a byte of 0 to 3 that follows two zeros, so nothing restores the 03 that stood at the very end.

Take a CABAC slice whose NAL unit ends in 80 00 00 03 00 00 03, where 80 holds the stop bit. Today the RBSP tail is 80 00 00 00 00, and it is escaped to 80 00 00 03 00 00, so the output closes with two zero bytes. With a single word, 80 00 00 03 becomes 80 00 00. In the new code both tails come out exactly as they went in, because the words are counted first and written back whole.

The smallest remedy would be to append an 03 whenever the escaped output ends in zero. I prefer not to do that, because it leaves CopySliceData believing that padding is slice data. For CAVLC data, a changed header length also shifts the zero words by some bits, and AlignWith(0) can then add a further zero byte, so the tail is no longer made of whole words. Separating the words from the slice before any bit is read avoids both problems and makes the comment on CopySliceData true for these slices.

So I look for the end of the slice on the escaped bytes, where the pattern is unambiguous: in a properly escaped NAL unit, an 03 directly after two zeros is always an emulation prevention byte, and a final data byte of 03 after two zeros would appear as 00 00 03 03. Each trailing 00 00 03 is one word. The reader then receives only the bytes before the words, and the words are appended after NalEscape. They are already in escaped form, so they need no second pass. I treat both entropy coding modes alike, since the words are copied today in either mode.

Stray zero bytes can follow the last word, for instance when a byte stream was split just before the three-byte start code. A tail of 80 00 00 03 00 gives 80 00 00 today. The search has to pass over such zeros before it compares the pattern, and the new result is 80 00 00 03. If no word is found, the reader must keep the full size it was given, so that an ordinary slice, with or without stray zeros, takes exactly the present path.

Removing the words from the reader's input has one visible effect. A damaged header that runs past the stop bit can take its remaining fields from the zero words today and still be accepted. Now such a read goes beyond the input, the reader fails and the function returns 1. A header that uses up the stop bit without going past the shortened input could still leave a zero byte at the end of the escaped slice. Appending 00 00 03 there would create a forbidden run of three zeros, so that case also has to return 1. In a sound slice the last byte holds the stop bit and cannot be zero.

The capacity check must cover the words as well. If the escaped slice has 40 bytes and two words follow, 46 bytes are needed, so a capacity of 45 has to be refused before anything is written behind the slice. The result is one byte longer than today for such CABAC slices, so a buffer that was just large enough before can now be too small. The caller in rtmp_nalu_modifier.cpp probably leaves some headroom, but its buffer size still has to be checked.

A test should patch a CABAC slice with zero, one and two words and compare the complete tail, then repeat one case with an extra zero byte at the end. It should also pin down the exact capacity that succeeds and one byte less, which must return 1. A CAVLC slice with one word and a qpDifference that changes the length of the slice_qp_delta code would show that the words stay on byte boundaries.

@@ -1,6 +1,7 @@
 #include "codecs/h264_slice_patch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,33 @@
 #include "codecs/nal_escape.h"
 
 namespace {
+
+// A cabac_zero_word (two zero bytes after the stop bit) as it stands in a NAL
+// unit: an emulation prevention byte follows each one, the last one too, as a
+// NAL unit must not end with a zero byte.
+constexpr std::array<BYTE, 3> kEscapedZeroWord = {0, 0, kEmulationPreventionByte};
+constexpr int kEscapedZeroWordSize = static_cast<int>(kEscapedZeroWord.size());
+
+// Where the slice proper ends in its NAL unit, and the padding behind it.
+struct SliceEnd {
+  int size;       // bytes before the first zero word; all of them without one
+  int zeroWords;  // cabac_zero_words that follow
+};
+
+SliceEnd FindSliceEnd(const BYTE* nal, int size) {
+  SliceEnd result{size, 0};
+  int end = size;
+  // Zero bytes of the surrounding byte stream may still follow the last word.
+  while (end > 0 && nal[end - 1] == 0) --end;
+  // The NAL header byte is never part of a word.
+  while (end > kEscapedZeroWordSize &&
+         std::equal(kEscapedZeroWord.begin(), kEscapedZeroWord.end(), nal + end - kEscapedZeroWordSize)) {
+    end -= kEscapedZeroWordSize;
+    result.size = end;
+    ++result.zeroWords;
+  }
+  return result;
+}
 
 // Reads each field and writes it again; only slice_qp_delta changes.
 class SliceHeaderCopier {
@@ -48,7 +76,8 @@
 
 // The slice data after the header: CABAC data starts byte aligned in both
 // input and output, CAVLC data simply follows bit for bit. The copy ends with
-// the stop bit; the output is then padded with zero bits.
+// the stop bit (`in` holds no zero words, see FindSliceEnd); the output is then
+// padded with zero bits.
 void CopySliceData(RbspReader& in, BitWriter& out, bool cabac) {
   if (cabac) {
     while (!in.IsByteAligned()) in.ReadBit();  // cabac_alignment_one_bit
@@ -60,6 +89,20 @@
   out.AlignWith(0);
 }
 
+// Puts `zeroWords` words behind the `*length` escaped bytes in `out`. False
+// when they do not fit, or when the slice ends in a zero byte: its stop bit is
+// then missing, and the words would complete a forbidden run of zeros.
+bool AppendZeroWords(int zeroWords, BYTE* out, int capacity, int64_t* length) {
+  if (zeroWords == 0) return true;
+  if (*length == 0 || out[*length - 1] == 0) return false;
+  if (zeroWords > (capacity - *length) / kEscapedZeroWordSize) return false;
+  for (int i = 0; i < zeroWords; ++i) {
+    std::copy(kEscapedZeroWord.begin(), kEscapedZeroWord.end(), out + *length);
+    *length += kEscapedZeroWordSize;
+  }
+  return true;
+}
+
 }  // namespace
 
 int PatchSliceHeader(const BYTE* nal, int size, const H264SPS& sps, const H264PPS& pps, int qpDifference, BYTE* out,
@@ -67,16 +110,17 @@
   if (!nal || !out || !written || size < 2 || capacity < 0) return 1;
   // The new slice_qp_delta code is at most 64 bits longer than the old one,
   // and the CABAC alignment may take up to 7 bits more.
-  std::vector<BYTE> rbsp(static_cast<size_t>(size) + 16);
-  RbspReader in(nal, size);
+  const SliceEnd end = FindSliceEnd(nal, size);
+  std::vector<BYTE> rbsp(static_cast<size_t>(end.size) + 16);
+  RbspReader in(nal, end.size);
   BitWriter writer(rbsp.data(), rbsp.size());
   SliceHeaderCopier copier(in, writer, qpDifference);
   H264SliceHeader header;
   if (h264_slice_syntax::SliceHeader(copier, sps, pps, &header) != 0) return 1;
   CopySliceData(in, writer, pps.entropy_coding_mode_flag != 0);
   if (writer.Failed() || in.Failed()) return 1;
-  const int64_t escaped = NalEscape(rbsp.data(), writer.BytesWritten(), out, static_cast<size_t>(capacity));
-  if (escaped < 0) return 1;
+  int64_t escaped = NalEscape(rbsp.data(), writer.BytesWritten(), out, static_cast<size_t>(capacity));
+  if (escaped < 0 || !AppendZeroWords(end.zeroWords, out, capacity, &escaped)) return 1;
   *written = static_cast<int>(escaped);
   return 0;
 }
